When a slot's frames are scaled to the picture and the previewed picture is smaller than the reference size, merely clicking a configured frame can change its saved position by a unit or more. Resizing one edge can likewise shift the opposite one. Edges the mouse has not moved should keep the file's values, a moved frame should keep its size, and the numbers shown while dragging should match what is saved.

A drag in rahmenMaus works in the picture's pixels: m_zug->vorher and m_zug->jetzt are both QRects of the picture. On release, the whole of zug.jetzt goes through inDatei and into rahmenSpeichern, even if the mouse never moved. Under skalieren, inDatei converts back to the reference size and rounds each edge. In a picture smaller than the reference, several file values fall on the same pixel, so the way there and back does not always return the value it started from.

Take a picture half the reference size and a frame with left 101 and width 200. Its edges at 101 and 301 scale to 50.5 and 150.5, which round to pixels 51 and 151. A plain click then saves left 102 and width 200, although nothing was dragged. If the right edge is dragged by 10 picture pixels, it lands on pixel 161, and the present code saves left 102 and width 220. With the new code the click saves 101 and 200, and the resize saves left 101 and width 221, because the right edge is at 322 and the left edge has not moved.

Skipping the save when jetzt equals vorher would cure only the click and leave the resize wrong. Instead, mitFestenKanten compares the two pixel rectangles edge by edge and takes a converted value only for an edge that moved. If both edges of an axis moved, the frame was shifted, so it takes the new start and the file's length. If neither moved, the axis stays as the file has it, which also protects top and height in a purely horizontal drag. If one moved, the length follows from the fixed edge and the new one, and is at least 1. Comparing rectangles rather than looking at kanten matters because a grabbed edge may end up where it began.

A direction that is not configured has no file values worth keeping, so the converted rectangle is used as before, and clicking such a frame still saves the place it is shown at. I pass rechteck(richtung) during the drag rather than calling rahmenInDatei, because for an unconfigured direction rahmenInDatei starts from the label's geometry, and the drag has already changed that. At the press the label has not moved yet, so rahmenInDatei is safe there and gives the right first numbers. The text during the move uses the same function as the release, so the label keeps announcing what will be saved.

A test should load a slot with Anpassen=skalieren and a picture half the reference size, using odd coordinates. It should check that press and release without movement leave all four values alone, that dragging the right edge keeps left, top and height, and that moving the frame keeps its width and height. A click on an unconfigured frame should give the same result as today. Without scaling, pixels and file units are the same, so ordinary drags should save the same numbers as now.

@@ -83,6 +83,34 @@
     return {knapp(r.top()), knapp(r.left()), knapp(r.width()), knapp(r.height())};
 }
 
+// The frame to save after a drag from `vorher` to `jetzt` (in the picture's
+// pixels): `neu`, which is `jetzt` in the file's units, but with every edge
+// that did not move as the file has it in `alt`, and a moved frame in its old
+// size. In a picture smaller than the reference size several values of the
+// file share one pixel, so the way there and back would change them.
+FrameRechteck mitFestenKanten(const FrameRechteck& alt, const FrameRechteck& neu,
+                              const QRect& vorher, const QRect& jetzt)
+{
+    if (!alt.konfiguriert())
+        return neu;
+    // Start and length along one axis.
+    auto achse = [](int altVon, int altLang, int neuVon, int neuLang, bool vonBewegt,
+                    bool bisBewegt) {
+        const int von = vonBewegt ? neuVon : altVon;
+        if (vonBewegt == bisBewegt)
+            return std::pair<int, int>(von, altLang);
+        const int bis = bisBewegt ? neuVon + neuLang : altVon + altLang;
+        return std::pair<int, int>(von, std::max(1, bis - von));
+    };
+    const auto [links, breite] =
+        achse(alt.left, alt.width, neu.left, neu.width, jetzt.left() != vorher.left(),
+              jetzt.right() != vorher.right());
+    const auto [oben, hoehe] =
+        achse(alt.top, alt.height, neu.top, neu.height, jetzt.top() != vorher.top(),
+              jetzt.bottom() != vorher.bottom());
+    return {knapp(oben), knapp(links), knapp(breite), knapp(hoehe)};
+}
+
 Richtung richtungVon(int index)
 {
     for (const RichtungsInfo& i : richtungen) {
@@ -176,15 +204,22 @@
         label->setGeometry(
             overlay::aufPixel(overlay::skaliert(m_zug->jetzt, Picture1->size(), Picture3->size())));
         // The numbers the file will hold.
-        label->setText(rahmenText(richtungVon(m_zug->index), inDatei(m_zug->jetzt)));
+        const Richtung richtung = richtungVon(m_zug->index);
+        label->setText(rahmenText(richtung,
+                                  mitFestenKanten(rechteck(richtung), inDatei(m_zug->jetzt),
+                                                  m_zug->vorher, m_zug->jetzt)));
         return true;
     }
     if (m_zug && art == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton) {
         const Rahmenzug zug = *m_zug;
         m_zug.reset();
-        Rahmen[zug.index]->setText(QString::fromUtf16(info(richtungVon(zug.index)).name));
+        const Richtung richtung = richtungVon(zug.index);
+        Rahmen[zug.index]->setText(QString::fromUtf16(info(richtung).name));
         Rahmen[zug.index]->setFont(zug.schrift);
-        rahmenSpeichern(zug.index, inDatei(zug.jetzt), true);
+        rahmenSpeichern(zug.index,
+                        mitFestenKanten(rechteck(richtung), inDatei(zug.jetzt), zug.vorher,
+                                        zug.jetzt),
+                        true);
         return true;
     }
     if (index < 0 || !rahmenBearbeitbar())
@@ -208,7 +243,7 @@
     QFont klein = m_zug->schrift;
     klein.setPointSizeF(klein.pointSizeF() * 0.7);
     Rahmen[index]->setFont(klein);
-    Rahmen[index]->setText(rahmenText(richtungVon(index), inDatei(f)));
+    Rahmen[index]->setText(rahmenText(richtungVon(index), rahmenInDatei(index)));
     return true;
 }
 
